The latch tests check the two ways of asking for a fresh press unevenly. The scripted sequences of key states and permissions run only against fresh_press. fresh_key_press is checked only from a latch that is already used, so no test sees it act, and none passes it a permission. A fault in how it reads the key or hands on the permission would go unnoticed. Please hold fresh_key_press to the same sequences, check it from a free latch for each scancode in the range test, and pin down that two latches on one key stay independent.

The key latch has two entry points. fresh_press takes a key state, a latch and a permission, while fresh_key_press takes a scancode instead of the state and is documented as doing the same for that key. The tests treat them very differently. The scripted cases, whose steps carry a state, a permission and the expected results, all go through fresh_press.

fresh_key_press is called only in the range test, where the latch starts at -1 and the expected result is 0 for every scancode. From a used latch that is the only correct answer, so a version that never acted at all would still satisfy that expectation. The call also leaves the permission out, so nothing shows that a permission given to fresh_key_press reaches the decision.

This matters because real screens depend on the combination. The list screens' Enter key, for instance, is documented as a fresh press that waits while a slide runs and acts when the slide ends. A permission lost on the way from scancode to latch would make such a key act too early, and the tests here would still pass.

The obvious remedy is to run the existing script through both entry points. The expected results are the same for both by contract, so a second table for fresh_key_press would only duplicate the first and could drift away from it. I prefer one table and an outer loop over the two forms. The steps keep their meaning, and a sequence written later is checked in both forms without further work.

The forms differ in their first argument, so fresh_key_press needs a small adapter. press_through_key_array writes the step's state into key[KEY_A] and then calls fresh_key_press for KEY_A with the same latch and permission. Its signature then matches fresh_press, and a plain function pointer can hold either one. The default value of may_act is not part of a function's type, so fresh_press can go into the array directly.

The last case in the table shows what the key array adds. Its steps give the states 1, 0 and 0x80, and the expected results are -1, 0 and -1. Today 0x80 reaches fresh_press as the int 128. Through the array it is stored in a char, which becomes -128 where char is signed, and it still has to count as down. A read that accepted only -1 as down would pass today and would fail on that step once the array is involved.

Storing states in the array limits what a step may hold. A state such as 0x100 would be cut to 0 by the conversion to char, and the two forms would then rightly disagree. The comment on the scripted step currently allows any key state, so it has to say that the state must fit one byte of the array. The values in the last case fit, and I expect the other cases to use only 0 and -1.

The failure messages need the form's name as well. With only the case label and the step number, a failing step would not show whether fresh_press or the scancode form was at fault. The latch is still set from latch_before at the start of each case, now inside the loop over forms, so nothing carries over from one form to the other. After the loops KEY_A goes back to 0, because the last step leaves it down and later tests share the same global array.

In the range test I add a second start for each scancode, from a latch of 0. For KEY_A, whose state is -1, the present check gives 0 and leaves the latch at -1. From the free latch the call must give -1 and set the latch to -1. For KEY_MAX, which lies just outside the array, both the result and the latch must be 0. The expected value is therefore c.down in both new checks, so the table of scancodes needs no extra column.

One property does not fit the table, since a scripted case has a single latch. The header describes the latch as one of the key's own use, so two users of the same key must not disturb each other. A separate test holds KEY_A down and asks through two latches, both starting at 0. The first is refused by a permission of 0, gives 0 and stays at 0. The second leaves the permission out, acts and becomes -1. When the first is asked again without a permission argument it must act too, although the other latch has already used the press, and the second must then give 0.

The same test ends with a release that only the second latch is asked about. That latch must return to 0, while the first stays at -1 because nobody has asked through it since. This would catch an implementation that kept the press in shared state by scancode instead of in the caller's int. It also leaves KEY_A up, so no further cleanup is needed there.

I considered driving more of this through process_keys, as the restart test does. That would tie the checks to whatever else a logic step does, and a failure would point less clearly at the latch. Calling fresh_key_press directly keeps the expectations to its documented behaviour. No header or program code has to change, and the existing expectations remain, with the scripted ones now applied to both forms.

@@ -1,4 +1,4 @@
-// The once-per-press key latch: sequences of key states and permissions, the range-checked key read, and the restart key held through Pim's arrival.
+// The once-per-press key latch: sequences of key states and permissions given directly and by scancode, the range-checked key read, two latches on one key, and the restart key held through Pim's arrival.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <vector>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// One scripted step: apart from down, which may be any key state, every field uses -1 for yes and
-// 0 for no.
+// One scripted step: apart from down, which may be any key state that fits one byte of Allegro's
+// key array, every field uses -1 for yes and 0 for no.
 struct latch_step {
     int down;        // the key's state in this step
     int may_act;     // whether a fresh press may act in this step
@@ -27,6 +27,20 @@
     int latch_before;
     std::vector<latch_step> steps;
 };
+
+// fresh_key_press on a key whose state has just been written into Allegro's key array, so that a
+// scripted step can give it a state as it does fresh_press.
+int press_through_key_array(int down, int &latch, int may_act)
+{
+    key[KEY_A] = static_cast<char>(down);
+    return fresh_key_press(KEY_A, latch, may_act);
+}
+
+// The two forms of the latch call; every scripted case runs through both.
+const struct {
+    const char *label;
+    int (*press)(int down, int &latch, int may_act);
+} latch_forms[] = {{"fresh_press", fresh_press}, {"fresh_key_press", press_through_key_array}};
 
 TEST(key_latch, acts_once_per_press_and_only_when_it_may)
 {
@@ -46,17 +60,22 @@
         {"any key state but 0 is down", 0,
          {{1, -1, -1, -1}, {0, -1, 0, 0}, {0x80, -1, -1, -1}}},
     };
-    for (const latch_case &c : cases) {
-        // The latch is reset for each case but carried across that case's steps.
-        int latch = c.latch_before;
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            const latch_step &s = c.steps[i];
-            // fresh_press updates the latch through its second argument, which the next check
-            // reads.
-            EXPECT_EQ(fresh_press(s.down, latch, s.may_act), s.acts) << c.label << ", step " << i;
-            EXPECT_EQ(latch, s.latch_after) << c.label << ", step " << i;
+    for (const auto &form : latch_forms) {
+        for (const latch_case &c : cases) {
+            // The latch is reset for each case but carried across that case's steps.
+            int latch = c.latch_before;
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                const latch_step &s = c.steps[i];
+                // The call updates the latch through its second argument, which the next check
+                // reads.
+                EXPECT_EQ(form.press(s.down, latch, s.may_act), s.acts)
+                    << form.label << ", " << c.label << ", step " << i;
+                EXPECT_EQ(latch, s.latch_after) << form.label << ", " << c.label << ", step " << i;
+            }
         }
     }
+    // Puts KEY_A back up so that later tests do not see it held.
+    key[KEY_A] = 0;
 }
 
 TEST(key_latch, a_scancode_outside_the_key_array_is_never_down)
@@ -75,9 +94,35 @@
         int latch = -1;
         EXPECT_EQ(fresh_key_press(c.scancode, latch), 0) << c.scancode;
         EXPECT_EQ(latch, c.down) << "an up key frees the latch: " << c.scancode;
+        // From a free latch the same call acts, and sets the latch, only when the key reads down.
+        latch = 0;
+        EXPECT_EQ(fresh_key_press(c.scancode, latch), c.down) << c.scancode;
+        EXPECT_EQ(latch, c.down) << "only a press that acts sets the latch: " << c.scancode;
     }
     // Puts KEY_A back up so that later tests do not see it held.
     key[KEY_A] = 0;
+}
+
+TEST(key_latch, two_latches_on_one_key_do_not_disturb_each_other)
+{
+    int first = 0;
+    int second = 0;
+    key[KEY_A] = -1;
+    // The first may not act yet; the second, with the permission left out, may.
+    EXPECT_EQ(fresh_key_press(KEY_A, first, 0), 0);
+    EXPECT_EQ(fresh_key_press(KEY_A, second), -1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+
+    // The press the second has used is still fresh for the first.
+    EXPECT_EQ(fresh_key_press(KEY_A, first), -1);
+    EXPECT_EQ(fresh_key_press(KEY_A, second), 0);
+
+    // A release frees only the latch that is asked about while the key is up.
+    key[KEY_A] = 0;
+    EXPECT_EQ(fresh_key_press(KEY_A, second), 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, -1);
 }
 
 TEST(key_latch, the_restart_key_held_through_pims_arrival_restarts_once_it_has_ended)
